The relay is the floor that the gateway benchmarks are compared with, but it gives no account of its own work. A ratio that looks wrong cannot be traced to CPU time, to the number of system calls or to messages that had to wait. Add an optional third argument, `--summary`. With it, the relay prints on stdout the elapsed and CPU time, the traffic in each direction and the number of users dropped for not reading. It prints at each SIGUSR1, covering the time since the previous summary, and once more when it stops. Without the argument, behaviour stays as it is.

The relay exists to be compared with the gateway, so its figures are only useful if someone can explain them. At present it moves bytes and keeps no number about them. `Read` takes a block and hands it to `FromCluster` or `FromUser`, `Write` sends or stores a message, and `WriteSome` returns how much the kernel took. Each result is used on the spot and then lost.

That leaves two questions open when a ratio surprises. The first is how much CPU time the relay itself used, since elapsed time on the load side mixes in waiting. The second is whether the relay really did one `write()` per message during the run, or whether sockets filled up and messages queued. Both answers are available inside the process at almost no cost.

I make this an option because whoever starts the relay today passes two ports and probably expects a silent stdout. `main` currently accepts `argc` equal to 3 and nothing else, so `plain_relay 7000 7001 --summary` has `argc` 4, prints the usage line and returns 2. With the new check the same command starts the relay. A misspelt third argument such as `--sumary` still gets the usage line and status 2, because `summary` is true only for the exact word.

A single report at exit would be the smallest version, but it suits the job badly. The header comment says that the load tool runs scenarios, in the plural, and if one relay process serves several of them, a total at exit blends them together. I therefore also print on SIGUSR1 and start counting afresh after each summary. Restarting the relay between scenarios would be the alternative, but that makes the caller reconnect everything just to get a number.

The signal fits the existing loop. The handler only sets a `volatile std::sig_atomic_t`, exactly as `stop_requested` does, and `Run` looks at the flag at the top of each round. When the signal interrupts `epoll_wait`, the call returns -1, the `for` loop over `count` does nothing, and the next round prints. The handler itself never calls `printf`, which would not be safe there.

There is a small window between the flag check and `epoll_wait`. A signal landing there is noticed at the next event or when the 1000 ms timeout expires, so a summary can be up to about a second late on an idle relay. A tool that wants clean boundaries should wait for the summary before it starts the next scenario, so I flush stdout each time and end each block with an empty line. Two signals that arrive before the flag is read produce one summary, which is acceptable for the same reason.

SIGUSR1 ends a process by default, and I keep that for a relay started without the option by installing the handler only when `summary` is set. I install it before the `Relay` object is constructed. As the constructor probably opens the listeners, a tool that has managed to connect can then send the signal safely.

The counters are grouped by direction rather than by socket kind, because that is how someone reads the result. `up` means from the users to the cluster and `down` means from the cluster to the users. Bytes read from a user therefore belong to `up.bytes_in`, while bytes written to a user belong to `down.bytes_out`. For the writing side a short helper, `TrafficTo`, makes that choice from the socket's kind, so `Write` and `WriteSome` cannot disagree.

Messages and system calls have to be counted in different functions. `Write` sees one call per message, so it counts `messages`, and it counts `queued` when a message cannot go out whole at once. `WriteSome` wraps the `write()` call, so it counts `writes` and `bytes_out`. Counting both in `Write` would miss any later attempt to send the bytes that were waiting.

Take a message of 100 bytes for a user whose socket has nothing pending, and suppose the kernel takes 60. Today `WriteSome` returns 60, the remaining 40 bytes go into `pending`, `WantOut` asks for an event, and no trace of this remains. With the counters, `down` shows 1 message, 1 write, 60 bytes out and 1 queued. Once a second `WriteSome` call sends the other 40, it shows 2 writes and 100 bytes out, still with 1 message and 1 queued. If the kernel takes all 100 at once, the result is 1 message, 1 write, 100 bytes and 0 queued.

The early exits in `Write` need care. A user whose pending bytes plus the new message exceed `kMaxUserPending` is closed, and I count that in `dropped_users` and leave the message itself out of `messages`, since it is never passed on. A message whose `write()` fails outright does count as a message and as a write, but adds no bytes. In `WriteSome` I look up the counters before the call, because `Close` may reset the socket's kind. The counters also leave `errno` alone, so the tests on it after `write()` still see the right value.

The counters run whether or not the option is given. They are a few integer additions beside a system call, and a branch around each of them would cost about as much and clutter the paths. It also means that the relay measured with the option does the same work per message as the one measured without it.

CPU time comes from `getrusage` and elapsed time from the monotonic clock, so a change of the system date during a run does no harm. Both are read when the `Relay` is constructed and again at each summary, and the differences are printed. A message queued just before a summary counts in that interval, while its remaining bytes count in the next one, so bytes in and out need not balance exactly for a single block.

A test should start the relay with the option, send a known number of short messages each way, raise SIGUSR1 and check the message counts. It should then raise it again without traffic and expect zero messages, and finally send SIGTERM and expect one last block and exit status 0. A second run without the option should leave stdout empty. The exact number of reads should not be pinned, because TCP may join or split what the peer sends.

@@ -3,9 +3,11 @@
 // with none of its rules: no lock-outs, no timers, no monitor, no window, no logs. The load tool
 // runs the same scenarios against the gateway and against this relay and reports the ratios.
 //
-//   plain_relay CLUSTER_PORT USER_PORT
+//   plain_relay CLUSTER_PORT USER_PORT [--summary]
 //
 // One thread, epoll, non-blocking sockets, one write() per message; runs until SIGTERM/SIGINT.
+// With --summary it prints on stdout what it carried and the CPU time that took: at each SIGUSR1
+// for the time since the previous summary, and once more when it stops.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,55 @@
 constexpr std::size_t kMaxUserPending = 4 * 1024 * 1024;
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t report_requested = 0;  // set by SIGUSR1, with --summary only
+
+// What went one way: up (users to cluster) or down (cluster to users).
+struct Traffic {
+  unsigned long long reads = 0;      // read() calls that brought data
+  unsigned long long bytes_in = 0;   // brought by those calls
+  unsigned long long messages = 0;   // given to Write(), those lost with a failed socket included
+  unsigned long long queued = 0;     // messages that could not go out whole at once
+  unsigned long long writes = 0;     // write() calls, those for waiting bytes included
+  unsigned long long bytes_out = 0;  // taken by those calls
+};
+
+// What the relay did since it started or since the last summary.
+struct Totals {
+  Traffic up;
+  Traffic down;
+  unsigned long long dropped_users = 0;  // closed because they stopped reading
+};
+
+// The clocks a summary is measured by, in seconds.
+struct Clocks {
+  double wall = 0;
+  double user_cpu = 0;
+  double system_cpu = 0;
+};
+
+Clocks ReadClocks() {
+  timespec wall{};
+  clock_gettime(CLOCK_MONOTONIC, &wall);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+  };
+  return {static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9,
+          seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+void PrintTraffic(const char* way, const Traffic& traffic) {
+  const auto print = [way](const char* name, unsigned long long value) {
+    std::printf("%s_%s %llu\n", way, name, value);
+  };
+  print("reads", traffic.reads);
+  print("bytes_in", traffic.bytes_in);
+  print("messages", traffic.messages);
+  print("queued", traffic.queued);
+  print("writes", traffic.writes);
+  print("bytes_out", traffic.bytes_out);
+}
 
 enum class Kind { kFree, kListener, kCluster, kUser };
 
@@ -62,9 +113,28 @@
         cluster_listener_(Listen(cluster_port)),
         user_listener_(Listen(user_port)) {}
 
+  // Prints the totals on stdout, one "name value" per line with an empty line at the end, then
+  // starts counting afresh.
+  void PrintSummary() {
+    const Clocks now = ReadClocks();
+    std::printf("elapsed_seconds %.6f\n", now.wall - since_.wall);
+    std::printf("user_cpu_seconds %.6f\n", now.user_cpu - since_.user_cpu);
+    std::printf("system_cpu_seconds %.6f\n", now.system_cpu - since_.system_cpu);
+    PrintTraffic("up", totals_.up);
+    PrintTraffic("down", totals_.down);
+    std::printf("dropped_users %llu\n\n", totals_.dropped_users);
+    std::fflush(stdout);  // the load tool may be waiting for it
+    totals_ = Totals{};
+    since_ = now;
+  }
+
   void Run() {
     std::vector<epoll_event> events(1024);
     while (!stop_requested) {
+      if (report_requested) {
+        report_requested = 0;
+        PrintSummary();
+      }
       const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 1000);
       for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
@@ -159,6 +229,9 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (got <= 0) return Close(fd, static_cast<long>(sockets_[fd].conn));
     const std::string_view block(read_buffer_, static_cast<std::size_t>(got));
+    Traffic& way = kind == Kind::kUser ? totals_.up : totals_.down;
+    ++way.reads;
+    way.bytes_in += block.size();
     if (kind == Kind::kCluster) FromCluster(block);
     if (kind == Kind::kUser) FromUser(fd, block);
   }
@@ -312,11 +385,20 @@
   // One write() per message; what it cannot take waits in the socket's pending bytes.
   void Write(int fd, std::string_view data) {
     Socket& socket = sockets_[fd];
-    if (socket.kind == Kind::kUser && socket.pending.size() + data.size() > kMaxUserPending)
+    if (socket.kind == Kind::kUser && socket.pending.size() + data.size() > kMaxUserPending) {
+      ++totals_.dropped_users;
       return Close(fd, 0);  // a user that stopped reading
-    if (!socket.pending.empty()) return socket.pending.append(data), void();
+    }
+    Traffic& way = TrafficTo(fd);
+    ++way.messages;
+    if (!socket.pending.empty()) {
+      ++way.queued;
+      socket.pending.append(data);
+      return;
+    }
     const std::size_t done = WriteSome(fd, data);
     if (done >= data.size()) return;
+    ++way.queued;
     socket.pending.assign(data.substr(done));
     WantOut(fd, true);
   }
@@ -330,10 +412,20 @@
     if (socket.pending.empty()) WantOut(fd, false);
   }
 
+  // The counters for what is written to a socket.
+  Traffic& TrafficTo(int fd) {
+    return sockets_[fd].kind == Kind::kUser ? totals_.down : totals_.up;
+  }
+
   // Bytes written; a failed socket is closed and counts as all written.
   std::size_t WriteSome(int fd, std::string_view data) {
+    Traffic& way = TrafficTo(fd);
+    ++way.writes;
     const ssize_t sent = write(fd, data.data(), data.size());
-    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (sent >= 0) {
+      way.bytes_out += static_cast<std::size_t>(sent);
+      return static_cast<std::size_t>(sent);
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     Close(fd, 0);
     return data.size();
@@ -384,14 +476,17 @@
   std::string down_;  // the user-bound text being built
   std::string login_time_;
   std::time_t login_time_at_ = -1;
+  Totals totals_;
+  Clocks since_ = ReadClocks();  // when totals_ started
   char read_buffer_[kReadSize];
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plain_relay CLUSTER_PORT USER_PORT\n");
+  const bool summary = argc == 4 && std::string_view(argv[3]) == "--summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: plain_relay CLUSTER_PORT USER_PORT [--summary]\n");
     return 2;
   }
   rlimit files{};
@@ -403,7 +498,13 @@
   stop.sa_handler = [](int) { stop_requested = 1; };
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  if (summary) {
+    struct sigaction report {};
+    report.sa_handler = [](int) { report_requested = 1; };
+    sigaction(SIGUSR1, &report, nullptr);
+  }
   static Relay relay(std::atoi(argv[1]), std::atoi(argv[2]));
   relay.Run();
+  if (summary) relay.PrintSummary();
   return 0;
 }
